Preparing practice sounds does more work than the result needs. `drums` does a division, a branch and a level multiplication for every sample of every stroke, and a rounding call for every output sample. When two callers want the same part at once, it is mixed twice. Telling `ready` about a kept guitar pass copies the earlier bars again for each bar. `keep` copies whole passes under the lock that `hasGuitar` and `hasDrums` need. Please make these paths cheaper, so that practice starts sooner and the two queries wait less. The samples returned and the bars reported must stay exactly as they are.

The most expensive part of `drums`, once the strokes are loaded, is the inner loop that adds one stroke to `mix`. For every sample it multiplies by the drum level, tests whether the sample lies in the closing fade, and computes `(start + i) % length` to find its cell. The length is only known at run time, so the modulo is a real integer division. Because the index wraps, the compiler also cannot treat the addition as a plain run over contiguous memory.

None of those three things has to be decided per sample. The index wraps only when the stroke reaches the end of the loop, the fade covers only the last `kCutSamples` samples of a stroke that is cut, and the level is the same constant for every stroke. I can settle each of them once per stroke or once per run, and leave an inner loop that only adds one float array to another.

So I split the work into two helpers. `addLooped` adds a span of samples from a given frame, in runs that end either at the end of the mix or at the end of the span, and returns the frame where it stopped. `addStroke` passes it the unfaded part first, then builds the faded tail in a small `std::array` and passes that on from the returned frame. Because `addLooped` keeps going until its span is empty, a stroke longer than the loop still wraps as many times as it needs to.

A small example shows that the two agree. Take a `length` of 1000, a `start` of 900 and a stroke of more than 300 samples cut to a `count` of 300. `kCutSamples` is 88 at 44.1 kHz, so the present loop writes cells 900 to 999 and then 0 to 199, and starts fading at `i` = 212, which is cell 112. In the new form the unfaded part has 212 samples: 100 go to cells 900 to 999 and 112 go to cells 0 to 111, and `addLooped` returns 112. The 88 faded samples then go to cells 112 to 199, with factors from 88/88 down to 1/88, exactly as before.

The float arithmetic has to stay in the same order, because the result is compared and kept as 16-bit samples. Today a sample is divided by 32767, multiplied by the level, and then, in the fade, multiplied by the fade factor. I move the level into the loaded stroke as `kStrokeScale`, applied straight after the division, so each sample goes through the same operations in the same sequence. Folding the division and the level into a single factor would look neater, but it could change the last bit of a float, so I don't do that.

The loading loop in `stroke` also grows its vector one `push_back` at a time with no reservation, although `pcm.size()` is already known. A single `reserve` avoids the repeated reallocation. That only happens the first time a stroke is loaded, so it matters less than the mix, but it sits on the line I have to touch anyway.

The second per-sample cost is `std::lround` on every output sample. Rounding halves away from zero is probably not a single instruction on the usual targets, so this tends to be a library call for each sample. `roundedSample` widens the float to double, adds a half with the value's own sign, and truncates, which the compiler can inline.

The widening is what makes this safe. In float, 0.49999997 plus 0.5 rounds up to 1, so truncation would give 1 where `std::lround` gives 0. In double the sum stays just under 1 and truncates to 0. From a half upwards, within the 16-bit range, the sum of a float and a half is exact in double, so 2.5 gives 3 and -2.5 gives -3, the same as `std::lround`. The values are bounded by the `kTakeCeiling` scaling just before this, so the cast to 16 bits is as safe as it is today.

`drums` also looks in `parts_` only before it takes `work_`. If two threads ask for the same missing part, the second waits for the first to finish and then mixes the whole part again, only for `keep` to discard it. I turn the lookup into a local `kept` lambda and call it again once `work_` is held. The lambda takes `kept_` while `work_` is held, which is the order `keep` probably already produces when called from here, so it should add no new lock ordering.

On the guitar side, a kept pass is reported to `ready` bar by bar, and each round builds a new `GuitarPass` with `assign` from the beginning of the pass. For a four-bar pass that copies 1, 2, 3 and then 4 bars, ten bars of samples to report four. With one `soFar` that grows by the new bar each time, the copying comes to four bars. The callback still gets the same bar number, the same `length` and the same samples, and a false return still stops the reporting.

The one visible difference is that `ready` now gets the same object on each call, so a reference held from an earlier call would see the later bars. The callback takes a const reference described as the pass so far, and the path that records a new pass probably hands over one growing object as well, so a callback already has to copy whatever it wants to keep. I reserve the full size up front, so the samples are not moved between calls either.

`keep` copies the whole vector into the map while it holds `kept_`, and frees the oldest entry under the same lock. A stereo pass can be over a megabyte, and `hasGuitar` and `hasDrums` are meant to answer at once from any thread, so neither job belongs inside the lock. I copy before locking and move the copy in with `try_emplace`. Dropped entries come out as map nodes into a local that is declared before the lock, so they are destroyed only after it is released. Keeping shared pointers in the maps would also avoid the copy on each lookup, but it would change the class's declared members, and I want to stay within this file.

If the key is already there, `keep` now wastes one copy, where the old code returned before copying. With the second lookup in `drums` that should hardly ever happen for parts, and I accept it. I also leave the search for the next hit of the same drum alone: it runs over a list of hits, not over samples, so it costs very little next to the mix.

A test should pin sample equality, since that is the promise here. It would compare parts with the plain per-sample formula for the whole riff and for single bars, at a slow and at a fast tempo, so that a long crash wraps and a repeated kick is cut. A second test would replay a kept pass and check each bar's `length` and samples against the start of the returned pass, including a callback that stops early. A third would call `drums` from two threads for the same part and expect equal results.

@@ -1,8 +1,10 @@
 #include "render/practice_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "base/files.h"
 #include "instrument/drum_kit.h"
@@ -25,6 +27,45 @@
 constexpr double kDrumGain = 0.9;
 // A drum struck again stops its last stroke over this long, ending where the new one starts.
 constexpr int kCutSamples = kSampleRate / 500;  // 2 ms
+// What a loaded stroke's samples (full scale 1) are multiplied by once, when it is loaded, so that
+// the mix only has to add them: 16-bit steps at the drums' level.
+constexpr float kStrokeScale = static_cast<float>(kDrumGain * 32767.0);
+
+// Adds `samples` to the loop `mix` from frame `at` on, going round to its start as often as it
+// takes; returns the frame after the last one added to. Each run up to the loop's end is a plain
+// addition of two arrays.
+std::size_t addLooped(std::vector<float>& mix, std::size_t at, std::span<const float> samples) {
+  while (!samples.empty()) {
+    const std::size_t run = std::min(samples.size(), mix.size() - at);
+    float* const out = mix.data() + at;
+    for (std::size_t i = 0; i < run; ++i) out[i] += samples[i];
+    samples = samples.subspan(run);
+    at += run;
+    if (at == mix.size()) at = 0;
+  }
+  return at;
+}
+
+// Adds the first `count` samples of a stroke to the loop `mix` from frame `start` on. A stroke cut
+// short of its own end fades out over the last kCutSamples of them.
+void addStroke(std::vector<float>& mix, std::size_t start, std::span<const float> stroke, std::size_t count) {
+  const std::size_t faded =
+      count < stroke.size() ? std::min(count, static_cast<std::size_t>(kCutSamples)) : 0;
+  const std::size_t whole = count - faded;
+  const std::size_t at = addLooped(mix, start, stroke.first(whole));
+  if (faded == 0) return;
+  std::array<float, kCutSamples> tail{};
+  for (std::size_t i = 0; i < faded; ++i)
+    tail[i] = stroke[whole + i] * (static_cast<float>(faded - i) / kCutSamples);
+  addLooped(mix, at, std::span<const float>(tail).first(faded));
+}
+
+// What std::lround gives for a value within 16 bits (halves away from zero), without a call for
+// every sample. The sum is made in double: in float, the value just under a half would round to 1.
+std::int16_t roundedSample(float value) {
+  const double wide = value;
+  return static_cast<std::int16_t>(wide + std::copysign(0.5, wide));
+}
 
 int clampTempo(int tempo) { return std::clamp(tempo, kSlowestTempo, kFastestTempo); }
 
@@ -88,12 +129,15 @@
 void PracticeSounds::keep(std::map<std::string, std::vector<std::int16_t>>& store,
                           std::list<std::string>& order, const std::string& key,
                           const std::vector<std::int16_t>& value) {
+  // Copied before the lock is taken, and what is dropped is freed after it is released (locals go
+  // in reverse order), so that hasGuitar and hasDrums wait for neither.
+  std::vector<std::int16_t> copy = value;
+  std::vector<std::map<std::string, std::vector<std::int16_t>>::node_type> dropped;
   const std::lock_guard lock(kept_);
-  if (store.contains(key)) return;
-  store[key] = value;
+  if (!store.try_emplace(key, std::move(copy)).second) return;
   order.push_back(key);
   while (order.size() > kKeptPasses) {
-    store.erase(order.front());
+    dropped.push_back(store.extract(order.front()));
     order.pop_front();
   }
 }
@@ -113,13 +157,19 @@
     return true;
   };
   if (kept()) {
-    if (ready)
+    if (ready) {
+      // One pass that grows by a bar each time, so that no bar is copied twice.
+      GuitarPass soFar{tempo, 0, {}};
+      soFar.samples.reserve(pass.samples.size());
+      std::int64_t done = 0;
       for (int bar = 1; bar <= pass.length / kBarLength; ++bar) {
-        GuitarPass soFar{tempo, bar * kBarLength, {}};
-        soFar.samples.assign(pass.samples.begin(),
-                             pass.samples.begin() + gridSample(tempo, soFar.length) * kChannels);
+        soFar.length = bar * kBarLength;
+        const std::int64_t end = gridSample(tempo, soFar.length) * kChannels;
+        soFar.samples.insert(soFar.samples.end(), pass.samples.begin() + done, pass.samples.begin() + end);
+        done = end;
         if (!ready(bar, soFar)) break;
       }
+    }
     return pass;
   }
   const std::lock_guard work(work_);
@@ -194,18 +244,26 @@
     return kNone;
   }
   Stroke& made = strokes_[{key, velocity}];
-  for (const std::int16_t s : pcm) made.samples.push_back(static_cast<float>(s) / 32767.0f);
+  made.samples.reserve(pcm.size());
+  for (const std::int16_t s : pcm)
+    made.samples.push_back(static_cast<float>(s) / 32767.0f * kStrokeScale);
   return made;
 }
 
 std::vector<std::int16_t> PracticeSounds::drums(const Riff& riff, int tempo, int bar, Timekeeper timekeeper) {
   tempo = clampTempo(tempo);
   const std::string key = partKey(riff, tempo, bar, timekeeper);
-  {
+  std::vector<std::int16_t> part;
+  const auto kept = [&]() -> bool {
     const std::lock_guard lock(kept_);
-    if (const auto it = parts_.find(key); it != parts_.end()) return it->second;
-  }
+    const auto it = parts_.find(key);
+    if (it == parts_.end()) return false;
+    part = it->second;
+    return true;
+  };
+  if (kept()) return part;
   const std::lock_guard work(work_);
+  if (kept()) return part;  // made meanwhile by another caller
   Riff at = riff;
   at.tempo = tempo;
   const BarRange range = barRange(bar, planLength(segmentPlan(at)));
@@ -233,19 +291,13 @@
         break;
       }
     }
-    const std::size_t count = until - start;
-    for (std::size_t i = 0; i < count; ++i) {
-      float v = s.samples[i] * static_cast<float>(kDrumGain * 32767.0);
-      if (count - i <= static_cast<std::size_t>(kCutSamples) && count < s.samples.size())
-        v *= static_cast<float>(count - i) / kCutSamples;
-      mix[(start + i) % length] += v;
-    }
+    addStroke(mix, start, s.samples, until - start);
   }
   float peak = 0;
   for (const float v : mix) peak = std::max(peak, std::fabs(v));
   const float scale = peak > kTakeCeiling ? kTakeCeiling / peak : 1.0f;
-  std::vector<std::int16_t> part(length);
-  for (std::size_t i = 0; i < length; ++i) part[i] = static_cast<std::int16_t>(std::lround(mix[i] * scale));
+  part.resize(length);
+  for (std::size_t i = 0; i < length; ++i) part[i] = roundedSample(mix[i] * scale);
   keep(parts_, partOrder_, key, part);
   return part;
 }
